json.load and json.dump should work with file-like objects written in Python. Today load needs a native stream or a readinto method, so an object that has only read fails. dump refuses anything that is not a native stream, even if it has a write method. A small wrapper class around a socket or a display therefore cannot be used directly. load should fall back to read(1), returning str or bytes, and dump should fall back to write, passing bytes in moderate pieces and honouring short counts. Objects with neither should fail as they do now.

The two functions treat Python-level objects differently. json_load first asks for the native stream protocol, and when that has no read function it falls back to a readinto method with a one-byte bytearray. json_dump asks for the same protocol, and when that has no write function it raises OSError with "stream operation not supported" straight away. It never looks for a method on the object.

The load side also has a gap. The fallback loads readinto with zo_load_method, which probably raises AttributeError when the attribute is missing. A class that defines only read, which is the most common method on a file-like object, therefore cannot be decoded, although it can supply everything the decoder needs.

For load I want the order to be the native read, then readinto, then read. Keeping readinto ahead of read means that an object accepted today is still driven through the same method with the same one-byte buffer. If neither method exists, I call zo_load_method for readinto once more, only so that it raises the error it raises today. That avoids inventing another message for the same failure.

The argument slot of the method call already exists as the third element of the readinto array. For readinto it holds the bytearray, and for read it can hold the small integer 1. I rename the array to method because it no longer belongs to readinto alone, and a by_read flag tells json_read_stream how to interpret the result.

Asking for one unit at a time matters here as it does for readinto. The header comment promises that two documents back to back in a stream come out of two calls to load, and a larger request would swallow part of the second document. Calling read with no argument and decoding the whole result would be simpler, but it would break that promise and would need memory for the entire text.

A read method may return str, and then one unit is one character, which can take up to four bytes of UTF-8. The decoder works on bytes, so the remaining bytes have to wait somewhere. The reader already has data and end, which are null for load, so I point them at the returned buffer and let json_next drain them before it asks the stream again. The returned object stays in a piece field, because the collector has to see a reference to the object while its bytes are still being read.

That changes json_next slightly. At present it looks at data only when stream is null. Under the new order it first returns any byte left between data and end, and only then decides between JSON_END and json_read_stream. For loads the result is the same, because its stream is null and the text lies between data and end. For a native stream or readinto, both pointers are null, so the comparison is false and the stream is asked as before.

As an example, take an object whose only method is read, over the text "é" including the quotes. Today load stops before reading anything, because there is no readinto. With the fallback, the first read(1) gives the quote. The second gives é as a str of two bytes, 0xC3 and 0xA9: the first byte is returned at once and the second comes out of data on the next json_next, without another call. The third read gives the closing quote.

For the results of read I follow the readinto conventions where they apply. None raises OSError with ZO_EAGAIN, through the check that is already there, and an empty result means the end of input. If a method ignores the size and returns more, the extra bytes are decoded in order, but whatever lies beyond the value is lost to a later load. That is the method's own doing, and a comment should say so.

For dump, the printers probably hand over brackets, separators and scalars as separate short strings. Turning each of them into a Python call would be slow and would allocate an object every time. Collecting the whole text first would be simple, but it would give up the advantage dump has over dumps, which is that the text never has to fit in memory. I therefore gather output in a 64-byte buffer inside a writer record on the C stack and pass it on when it is full and once more at the end.

The method receives bytes rather than str. A 64-byte boundary can fall in the middle of a UTF-8 character, and half a character is not a valid str. Bytes also make the returned count unambiguous, and they match the bytearray that readinto works with. Each call gets a fresh bytes object, so a method that keeps its argument in a list is not surprised by later changes to the buffer.

The return value needs a decision. A Python method without a return statement gives None, and simple wrappers are written that way, so None has to mean that everything was taken. An integer is a count, and the remainder is offered again. A count of zero or less would never make progress, and one larger than the offer makes no sense, so both raise OSError with ZO_EIO.

Dumping {"a": 1} to an object with only write currently raises "stream operation not supported". With the fallback the object gets one call with the eight bytes of the text. A text of 100 bytes arrives as 64 and then 36. If the first call returns 10, the next offer is the remaining 54 bytes. When an element fails to print or write raises, the exception leaves json_dump before the last flush, so buffered bytes are dropped and the object holds only the chunks already passed on. Native streams keep going through json_stream_print_strn without any buffering.

Tests should cover load through a read method returning bytes and one returning str with a non-ASCII character, two documents in a row from one such object, and None raising ZO_EAGAIN. For dump they should check the joined output of a text longer than 64 bytes, a method returning None, one returning short counts, and one returning 0. An object with neither method should still give the present errors. It also has to be checked that the names read and write are already interned strings, which they probably are, since the program has file objects.

@@ -6,8 +6,12 @@
 // stack. Commas and colons carry no meaning to the decoder: containers end at their brackets
 // and dict entries alternate key and value.
 //
+// dump writes to a native stream as the printers produce the text. An object that only has a
+// write method is handed the text as bytes objects of moderate size, so that not every
+// bracket and separator costs a call into Python.
+//
 // The decoder reads a byte at a time from the text itself (loads), from a stream's read
-// function, or from a readinto method (load). It never reads ahead beyond the value it
+// function, or from a readinto or read method (load). It never reads ahead beyond the value it
 // returns, except for the one byte that ends a number, so two documents back to back in a
 // stream come out of two calls to load.
 #include "py/objarray.h"
@@ -24,11 +28,13 @@
 #define JSON_NO_PUSHBACK (-2)
 
 struct json_reader_t {
-    const byte *data; // loads: the text
+    const byte *data; // loads: the text; load through a read method: the unread part of piece
     const byte *end;
     zo_obj_t stream;              // load: the object read from
-    const zo_stream_p_t *proto;   // its stream protocol, or null when it is read through readinto
-    zo_obj_t readinto[3];         // readinto method pair and its one-byte buffer
+    const zo_stream_p_t *proto;   // its stream protocol, or null when it is read through a method
+    zo_obj_t method[3];           // readinto method pair and its one-byte buffer, or read and 1
+    bool by_read;                 // method is read, not readinto
+    zo_obj_t piece;               // what read returned last, kept for the collector
     int pushback;                 // the byte that ended a number, still to be examined
 };
 
@@ -46,16 +52,29 @@
         }
         return n == 0 ? JSON_END : b;
     }
-    zo_obj_t ret = zo_call_method_n_kw(1, 0, r->readinto);
+    zo_obj_t ret = zo_call_method_n_kw(1, 0, r->method);
     if (ret == zo_const_none) {
         zo_raise_OSError(ZO_EAGAIN); // no data available now
     }
+    zo_buffer_info_t bufinfo;
+    if (r->by_read) {
+        // One character of a str may be several bytes: json_next hands out the others before
+        // it comes back here. A method that returns more than it was asked for is decoded
+        // correctly too, but what it returned beyond the value is lost to the next load.
+        zo_get_buffer_raise(ret, &bufinfo, ZO_BUFFER_READ);
+        if (bufinfo.len == 0) {
+            return JSON_END;
+        }
+        r->piece = ret;
+        r->data = static_cast<const byte *>(bufinfo.buf);
+        r->end = r->data + bufinfo.len;
+        return *r->data++;
+    }
     if (zo_obj_get_int(ret) <= 0) {
         return JSON_END;
     }
     // Fetched again each time: the method may have resized the buffer it was handed.
-    zo_buffer_info_t bufinfo;
-    zo_get_buffer_raise(r->readinto[2], &bufinfo, ZO_BUFFER_READ);
+    zo_get_buffer_raise(r->method[2], &bufinfo, ZO_BUFFER_READ);
     return bufinfo.len > 0 ? static_cast<byte *>(bufinfo.buf)[0] : JSON_END;
 }
 
@@ -65,10 +84,10 @@
         r->pushback = JSON_NO_PUSHBACK;
         return c;
     }
-    if (r->stream == ZO_OBJ_NULL) {
-        return r->data < r->end ? *r->data++ : JSON_END;
-    }
-    return json_read_stream(r);
+    if (r->data < r->end) { // the text of loads, or the rest of what a read method returned
+        return *r->data++;
+    }
+    return r->stream == ZO_OBJ_NULL ? JSON_END : json_read_stream(r);
 }
 
 // ---- Scalars ----
@@ -360,6 +379,56 @@
     }
 }
 
+// Output to an object that is no native stream but has a write method. The text is gathered
+// here and passed on a buffer at a time.
+#define JSON_WRITE_CHUNK 64
+
+struct json_writer_t {
+    zo_obj_t write[3]; // write method pair and the bytes object it is handed
+    size_t len;        // bytes waiting in buf
+    byte buf[JSON_WRITE_CHUNK];
+};
+
+// Hands the waiting bytes to the write method. It may return the number of bytes it took, and
+// is then offered the rest again, or None when it took them all. The bytes object is a new
+// one for each call, so the method may keep it.
+static void json_writer_flush(json_writer_t *w) {
+    size_t done = 0;
+    while (done < w->len) {
+        size_t offered = w->len - done;
+        w->write[2] = zo_obj_new_bytes(w->buf + done, offered);
+        zo_obj_t ret = zo_call_method_n_kw(1, 0, w->write);
+        if (ret == zo_const_none) {
+            break;
+        }
+        zo_int_t n = zo_obj_get_int(ret);
+        if (n <= 0 || static_cast<size_t>(n) > offered) {
+            zo_raise_OSError(ZO_EIO); // no progress, or a count that cannot be true
+        }
+        done += static_cast<size_t>(n);
+    }
+    w->len = 0;
+}
+
+// Gathers printed text; a full buffer is passed on when more text arrives, so the flush after
+// the last piece always has something to write.
+static void json_method_print_strn(void *data, const char *str, size_t len) {
+    json_writer_t *w = static_cast<json_writer_t *>(data);
+    while (len > 0) {
+        if (w->len == JSON_WRITE_CHUNK) {
+            json_writer_flush(w);
+        }
+        size_t n = JSON_WRITE_CHUNK - w->len;
+        if (n > len) {
+            n = len;
+        }
+        memcpy(w->buf + w->len, str, n);
+        w->len += n;
+        str += n;
+        len -= n;
+    }
+}
+
 // ---- Module functions ----
 
 enum { ARG_obj, ARG_stream_or_separators, ARG_separators };
@@ -390,13 +459,25 @@
     zo_arg_parse_all(n_args, args, kw_args, ZO_ARRAY_SIZE(allowed), allowed, vals);
     zo_obj_t stream = vals[ARG_stream_or_separators].u_obj;
     const zo_stream_p_t *proto = static_cast<const zo_stream_p_t *>(zo_proto_get(ZO_QSTR_stream, stream));
-    if (proto == nullptr || proto->write == nullptr) {
-        zo_raise_OSError_msg(ZO_ERROR_TEXT("stream operation not supported"));
+    json_writer_t writer = {};
+    bool by_method = proto == nullptr || proto->write == nullptr;
+    if (by_method) {
+        zo_load_method_maybe(stream, ZO_QSTR_write, writer.write);
+        if (writer.write[0] == ZO_OBJ_NULL) {
+            zo_raise_OSError_msg(ZO_ERROR_TEXT("stream operation not supported"));
+        }
     }
     zo_print_ext_t print;
     json_separators(vals[ARG_separators].u_obj, &print);
-    print.base = {stream, json_stream_print_strn};
+    if (by_method) {
+        print.base = {&writer, json_method_print_strn};
+    } else {
+        print.base = {stream, json_stream_print_strn};
+    }
     zo_obj_print_helper(&print.base, vals[ARG_obj].u_obj, PRINT_JSON);
+    if (by_method) {
+        json_writer_flush(&writer);
+    }
     return zo_const_none;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_KW(json_dump_obj, 2, json_dump);
@@ -420,8 +501,17 @@
     r.proto = static_cast<const zo_stream_p_t *>(zo_proto_get(ZO_QSTR_stream, stream));
     if (r.proto == nullptr || r.proto->read == nullptr) {
         r.proto = nullptr;
-        zo_load_method(stream, ZO_QSTR_readinto, r.readinto);
-        r.readinto[2] = zo_obj_new_bytearray_of_zeros(1);
+        zo_load_method_maybe(stream, ZO_QSTR_readinto, r.method);
+        if (r.method[0] != ZO_OBJ_NULL) {
+            r.method[2] = zo_obj_new_bytearray_of_zeros(1);
+        } else {
+            zo_load_method_maybe(stream, ZO_QSTR_read, r.method);
+            if (r.method[0] == ZO_OBJ_NULL) {
+                zo_load_method(stream, ZO_QSTR_readinto, r.method); // neither: raises for readinto
+            }
+            r.method[2] = ZO_OBJ_NEW_SMALL_INT(1);
+            r.by_read = true;
+        }
     }
     return json_decode(&r, false);
 }
